At start, a combo file whose position is `<free>` takes the first unused slot, even when a file later in the name order names that very slot. The later file is then dropped without a message, so a saved combo can disappear from the list just because another file was put into the folder.

A file that leaves its slot open should never take a slot that another readable combo file names; it should get the next open one instead. When two files name the same slot, the earlier name should still win, and each combo should keep the settings it loads with today.

Loading works in one pass today. `combos_load_all` walks the sorted names and calls `load_file` for each, which reads the file, runs its commands on channel 0 and calls `store_combo`. The slot is therefore chosen while the later files are still unread. `store_combo` calls `first_free_slot` when `wanted_slot` is -1, and `first_free_slot` looks only at the `used` flags, so it cannot know that a later file names the slot it returns.

The loser is the file that was explicit. `store_combo` returns without a message when the slot it wants is in use. This hurts saved combos most, because `combo_save` takes the first free slot and `combo_write` puts that number into the `$combo_pos` line. A saved combo therefore always names a slot, and its file name starts with "velm-", so most other names sort before it.

Take a folder with alpha.cmb, which says `$combo_pos,<free>`, and velm-010124-120000.cmb, which says `$combo_pos,0`. Under the present code alpha.cmb comes first, finds slot 0 unused and takes it. The velm file then wants slot 0, sees it used and is dropped. The user's combo is gone from the list although its file is intact, and the only cause is that alpha.cmb exists.

What is missing is knowledge of all named slots before the first open file is placed. I split loading into two rounds. The first reads every file and separates its header from its command lines without running anything. From those headers I collect the set of named slots. The second round goes through the files in the same order, runs their commands and stores the results, and an open file skips every slot in that set.

With the same two files the set holds slot 0. alpha.cmb finds slot 0 unused but named, so it gets slot 1. The velm file then finds slot 0 unused and takes it. Both combos are there, and the saved one sits where it was when it was saved. The visible consequence is that an open combo can land on a different number than today, which is exactly what the task asks for.

The obvious alternative is to keep one pass and put the open combos aside until the end. That needs a heap copy of the whole `pfx_state` for each waiting file, including those that find no slot in the end, and someone has to free those copies. It also separates the making of labels and icons from the file's turn. Holding the text of the files is cheaper, and it leaves `store_combo` as the only place that allocates a state during the file loop.

Another alternative is a quick look at each header followed by a second full read. That opens every file twice and allows the two reads to disagree. I prefer to read once and keep the parsed result in a `combo_source`, with the path, the header, the command lines and a flag telling whether the read was complete.

The order of the commands must not change. They act on channel 0's live state, and nothing in the loop resets that state between files, so a file that does not begin with "init" builds on what the file before it left. Today even a file that is not stored has its commands run first. The second round therefore runs every readable file's commands in sorted name order, whether or not the file gets a slot, and each stored state comes out as it does now.

The unreadable file needs some care as well. `load_file` logs "> error loading %s combo" and returns before anything is parsed. I note the failure in the first round and log it in the second, when the file's turn comes, so the message keeps its place among the others. Such a file has an empty header with `wanted_slot` at -1, so it keeps no slot back.

The set is a `std::bitset` sized by `pfx_combo_slot_count`, and its `set` throws for a position outside it. A file can say `$combo_pos,700`, so only slots that pass a range test may enter. `store_combo` needs the same test, and I give both one small helper, `is_combo_slot`. A file with such a number is still not stored, as today, and it does not affect which slots the others get.

Two cases stay as they are. If a.cmb and b.cmb both name slot 5, a.cmb gets it and b.cmb is dropped, before and after, because naming a slot in the set does not stop the file that names it. A position that is not a number, such as `$combo_pos,abc`, goes through `str_to_int` and becomes 0, so that file already asks for slot 0. It now also keeps slot 0 away from open files, which is consistent with what it asks for.

There is a limit worth stating. When every slot is either used or named, an open file gets -1 from `first_free_slot` and is not stored, even if a named slot is still empty at that moment. That is the right preference, since the file that named the slot is still to come. If the allocation for that later file then fails, its slot stays empty until something is saved into it, which I accept.

`combo_save` uses `first_free_slot` too, and it must not be restricted. By the time someone saves, the files have had their turn and the `used` flags tell everything, so it passes an empty set and chooses as it does now. The signature of `combo_save` and the lines that `combo_write` produces do not change, so existing combo files load without conversion. The comments on the two-step loading, the sort order and the slot number need to follow the new behaviour.

A test should pin the two-file case above: the file that names slot 0 is in slot 0 and the open one is in slot 1. It should check the names and a setting in each state, so that a swapped state would show. Further cases are an open file with no competitor, which still gets slot 0, two files that name the same slot, a position out of range next to an open file, and a second file without "init", whose state must still build on the first one's.

@@ -12,6 +12,7 @@
 #include "posteffects/posteffects.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 namespace {
 
 // Fills the combo slots from files at start and writes a new file when a combo is saved. Loading
-// gathers the file names, runs each file's commands on channel 0's live state and stores a heap
-// copy of the result in a slot, so channel 0 serves as scratch space and is reset at the end.
+// goes over the sorted file names in two rounds. The first reads every file and splits it into
+// header and commands, which tells the slots that the files name. The second runs each file's
+// commands on channel 0's live state and stores a heap copy of the result in a slot, so channel 0
+// serves as scratch space and is reset at the end. A file that leaves its slot open only gets a
+// slot that no file names.
 // Saving goes the other way: a channel's state is copied into a free slot first, then written out
 // as text lines through a sink. If the file cannot be completed, the slot is released again.
 constexpr const char *combo_folder = "wendarolith\\combos\\";
@@ -84,7 +88,8 @@
         names.push_back(lower);
     }
     // unique drops only neighbouring duplicates and so needs the sort. The order also matters
-    // later: when two files want the same slot, the earlier name gets it.
+    // later: when two files name the same slot, the earlier name gets it, and the files that
+    // name none fill the open slots in this order.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -110,8 +115,25 @@
     char name[combo_name_max] = {};
     char description[combo_desc_max] = {};
     char icon[line_size] = {};
-    int wanted_slot = -1; // -1: the first free slot
+    int wanted_slot = -1; // -1: the first free slot that no file names
 };
+
+// A combo file as read, before any of its commands has run.
+struct combo_source {
+    std::string path;
+    bool complete = false; // false: not opened or not read to its end; header and commands are empty
+    combo_header header;
+    std::vector<std::string> commands; // in the order of the file
+};
+
+// A set of the slots that files can fill; the default slot is not among them.
+using slot_set = std::bitset<pfx_combo_slot_count>;
+
+// True for a slot that a file can fill.
+bool is_combo_slot(int slot)
+{
+    return slot >= 0 && slot < pfx_combo_slot_count;
+}
 
 // The name is upper-cased, while description and icon keep their case. Text too long for its field
 // is cut, and an unknown key is ignored.
@@ -130,8 +152,9 @@
         copy_cut(header.icon, value);
 }
 
-// Runs the file's command lines on channel 0's state and collects its header.
-void read_combo(const std::vector<uint8_t> &bytes, pfx_state *channel0, combo_header &header)
+// Splits a file's bytes into its header and its command lines. No command runs here: they change
+// channel 0, and the slot for the result can only be chosen once every header is known.
+void split_combo(const std::vector<uint8_t> &bytes, combo_source &source)
 {
     const int32_t length = static_cast<int32_t>(bytes.size());
     int32_t cursor = 0;
@@ -142,18 +165,30 @@
         buffer_read_line(bytes.data(), &length, &cursor, line, line_size, 1);
         if (line[0] == '\0' || line[0] == '#' || line[0] == ';')
             continue;
-        // A leading $ marks a header line; the rest are commands that change channel0 at once.
+        // A leading $ marks a header line; the rest are commands, kept for the file's turn.
         if (line[0] == '$')
-            read_header_line(line, header);
+            read_header_line(line, source.header);
         else
-            pfx_command_line(line, channel0, 0);
-    }
-}
-
-int first_free_slot()
+            source.commands.push_back(line);
+    }
+}
+
+// The slots that the files name. A number outside the slots is left out: its file is not stored,
+// so it has nothing to keep free.
+slot_set named_slots(const std::vector<combo_source> &sources)
+{
+    slot_set named;
+    for (const combo_source &source : sources)
+        if (is_combo_slot(source.header.wanted_slot))
+            named.set(static_cast<size_t>(source.header.wanted_slot));
+    return named;
+}
+
+// The first slot that is neither used nor in kept, or -1.
+int first_free_slot(const slot_set &kept)
 {
     for (int slot = 0; slot < pfx_combo_slot_count; ++slot)
-        if (!combo_slots[slot].used)
+        if (!combo_slots[slot].used && !kept.test(static_cast<size_t>(slot)))
             return slot;
     return -1;
 }
@@ -184,13 +219,15 @@
     }
 }
 
-void store_combo(const combo_header &header, const pfx_state &state)
-{
-    // A file asking for slot 5 is dropped without a message when slot 5 is taken; it is not moved
-    // to a free one. The range test also catches the -1 that first_free_slot gives when all are in
-    // use.
-    const int slot = header.wanted_slot == -1 ? first_free_slot() : header.wanted_slot;
-    if (slot < 0 || slot >= pfx_combo_slot_count || combo_slots[slot].used)
+// Stores a copy of state in the slot the header names, or in the first one that is free and not
+// in named when the header leaves it open.
+void store_combo(const combo_header &header, const pfx_state &state, const slot_set &named)
+{
+    // Only a file that names the same slot and comes earlier can have taken a named slot. The
+    // later file is then dropped without a message; it is not moved to a free slot. The range
+    // test also catches the -1 that first_free_slot gives when every slot is used or named.
+    const int slot = header.wanted_slot == -1 ? first_free_slot(named) : header.wanted_slot;
+    if (!is_combo_slot(slot) || combo_slots[slot].used)
         return;
     // Copied before the slot is touched, so a failed allocation leaves the slot free.
     pfx_state *copy = state_copy(state);
@@ -206,23 +243,37 @@
     s.state = copy;
 }
 
-void load_file(const std::string &file, pfx_state *channel0)
-{
-    const std::string path = combo_folder + file;
-    const int handle = file_open_read(path.c_str());
+// First round: reads one file and splits it. A failure is only noted in the result, and
+// place_combo logs it when the file's turn comes.
+combo_source read_source(const std::string &file)
+{
+    combo_source source;
+    source.path = combo_folder + file;
+    const int handle = file_open_read(source.path.c_str());
     std::vector<uint8_t> bytes;
     // A file that did not open is not read, and one that opened is closed below whether or not the
     // read worked.
-    const bool read = handle >= 0 && read_all(handle, bytes);
+    source.complete = handle >= 0 && read_all(handle, bytes);
     if (handle >= 0)
         sys_file_close(handle);
-    if (!read) {
-        log_format("> error loading %s combo", path.c_str());
-        return;
-    }
-    combo_header header;
-    read_combo(bytes, channel0, header);
-    store_combo(header, *channel0);
+    // The bytes before a failed read are not used, so half a file names no slot.
+    if (source.complete)
+        split_combo(bytes, source);
+    return source;
+}
+
+// Second round: runs one file's commands on channel 0's state and stores the result. The commands
+// run even when the file then gets no slot, because a following file without "init" builds on the
+// state they leave.
+void place_combo(const combo_source &source, const slot_set &named, pfx_state *channel0)
+{
+    if (!source.complete) {
+        log_format("> error loading %s combo", source.path.c_str());
+        return;
+    }
+    for (const std::string &command : source.commands)
+        pfx_command_line(command.c_str(), channel0, 0);
+    store_combo(source.header, *channel0, named);
 }
 
 // ---- Saving -----------------------------------------------------------------------------
@@ -269,8 +320,14 @@
     pfx_state *channel0 = pfx_channel_state(0);
     if (!channel0)
         return;
+    // Every header must be known before the first combo is placed: an open file early in the order
+    // would otherwise take a slot that a later file names.
+    std::vector<combo_source> sources;
     for (const std::string &file : combo_file_names())
-        load_file(file, channel0);
+        sources.push_back(read_source(file));
+    const slot_set named = named_slots(sources);
+    for (const combo_source &source : sources)
+        place_combo(source, named, channel0);
 
     // Comes after the files, so that channel 0 does not keep the last file's settings and the
     // default slot receives the reset state.
@@ -285,7 +342,8 @@
 }
 
 // Writes the header lines read_header_line understands, then the state's own lines. The slot
-// number goes in as a number, so the combo asks for the same slot when it is loaded again. The
+// number goes in as a number, so the combo asks for the same slot when it is loaded again, and
+// only a file that names this slot too and comes earlier in the name order can take it away. The
 // line buffer is reused, so a sink must finish with the text before it returns.
 void combo_write(const pfx_state &state, const char *name, const char *description, int slot,
                  const char *stamp, pfx_line_sink sink, void *context)
@@ -329,7 +387,8 @@
     const pfx_state *state = pfx_channel_state(channel);
     if (!state)
         return -1;
-    const int slot = first_free_slot();
+    // Nothing is kept back here: the files had their turn at start, so the used flags tell all.
+    const int slot = first_free_slot(slot_set{});
     if (slot < 0) {
         log_printf("ERROR (combo_save) >> maximum %d combos", pfx_combo_slot_count);
         return -1;
